When a picture is requested through TAGLOOM_SCREENSHOT or TAGLOOM_SCREENSHOT_WRAP and cannot be written, the paint test passes silently and no file appears. A failed pixel check in those tests also doesn't name the colour it found, or say that the position lay outside the picture. Unwritten pictures should fail the test with the path, and pixel failures should be readable, so the cause is clear at once.

Both paint tests grab the widget into a QImage, optionally store it where an environment variable points, and then compare pixels. The result of `shot.save` is discarded in both. With TAGLOOM_SCREENSHOT set to `/tmp/missing/page.png` and no such folder, `save` returns false, the test carries on and passes, and whoever wanted the picture finds nothing. A path without a suffix ends the same way, because `save` picks the image format from the suffix when it is given none. With the check in place, both inputs fail the test, and the message names the variable and the path.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write, because the pixel checks work on the image in memory and don't depend on the file. A bad path should not hide whether the margin is painted correctly. When the variable is unset or empty, the save is skipped as it is now, so an ordinary run is unaffected. `QImageWriter` could supply an error string, but it would need another include, and the path with a hint about the folder and the suffix covers the likely causes.

The colour checks compare `QColor` values directly. As far as I know, GoogleTest has no printer for `QColor`, so a mismatch probably comes out as a dump of the object's bytes. I keep the comparisons as they are, since comparing names instead would ignore alpha and so weaken them, and I append `name()` to the message. If the pixel at (2, 3) were white, the failure would then say the margin is #ffffff, where #ffff00 is expected.

There is a trap in adding the name alone. `pixelColor` returns an invalid colour for a position outside the image, and the name of an invalid colour reads #000000, which looks like a black pixel. The y positions come from `posFromChar`, so a change in layout or font could push a row below the grabbed picture. I therefore assert `shot.valid` before reading those pixels and report the position and the image size. In a 640x400 image, a row sampled at y = 410 is reported as outside 640x400, not as a wrong colour. This makes no passing run fail, because a pixel outside the image could not have equalled blue anyway. The fixed position (2, 3) needs no such check once the image is known not to be null, as the widget is far larger than that.

The bookmark test already asserts that the image is not null before saving it, while the wrap test does not. There a null image would now be reported as a write failure, which would mislead, so I put the same assertion ahead of the save. In the wrap test's loop the position check is fatal, since the rows below an off-image row would be outside as well and would only repeat the message. The existing row number stays in the colour message. No new test is needed, because these are the tests' own diagnostics, and the expected colours and sampled positions stay the same.

@@ -239,11 +239,21 @@
     const QImage shot = w.widget.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     const QByteArray path = qgetenv("TAGLOOM_SCREENSHOT");
-    if (!path.isEmpty()) shot.save(QString::fromLocal8Bit(path));
+    // A picture asked for but not written fails the test; the colours are checked all the same.
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)))
+            << "TAGLOOM_SCREENSHOT: cannot write the picture to \"" << path.constData()
+            << "\" (folder missing, or no image format for the suffix?)";
+    }
     // The margin is yellow and the bookmarked line's margin blue.
     const int y4 = w.f.control().posFromChar(w.f.view->textLineStart(3)).y + 2;
-    EXPECT_EQ(shot.pixelColor(2, 3), QColor(255, 255, 0));
-    EXPECT_EQ(shot.pixelColor(2, y4 + 2), QColor(0, 0, 255));
+    const QColor margin = shot.pixelColor(2, 3);
+    EXPECT_EQ(margin, QColor(255, 255, 0)) << "the margin is " << margin.name().toStdString();
+    // Outside the image pixelColor() gives an invalid colour, whose name reads like black.
+    ASSERT_TRUE(shot.valid(2, y4 + 2)) << "the bookmarked line, at y " << y4 + 2 << ", is outside the picture of "
+                                       << shot.width() << "x" << shot.height();
+    const QColor bookmarked = shot.pixelColor(2, y4 + 2);
+    EXPECT_EQ(bookmarked, QColor(0, 0, 255)) << "the bookmarked margin is " << bookmarked.name().toStdString();
 }
 
 }  // namespace
@@ -270,8 +280,13 @@
     w.f.pane(str::PaneLines);
     w.widget.setDecorator([&](QPainter& painter) { PaintMargin(painter, *w.f.view, w.widget); });
     const QImage shot = w.widget.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
     const QByteArray path = qgetenv("TAGLOOM_SCREENSHOT_WRAP");
-    if (!path.isEmpty()) shot.save(QString::fromLocal8Bit(path));
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)))
+            << "TAGLOOM_SCREENSHOT_WRAP: cannot write the picture to \"" << path.constData()
+            << "\" (folder missing, or no image format for the suffix?)";
+    }
     const int second = w.f.view->textLineStart(1);
     const int firstRow = w.f.control().lineFromChar(second);
     const int lastRow = w.f.control().lineFromChar(lineFeed);
@@ -280,7 +295,10 @@
     // blue at x = 1.
     for (int row = firstRow; row <= lastRow; ++row) {
         const int y = w.f.control().posFromChar(w.f.control().lineIndex(row)).y + 1;
-        EXPECT_EQ(shot.pixelColor(1, y), QColor(0, 0, 255)) << "row " << row;
+        ASSERT_TRUE(shot.valid(1, y)) << "row " << row << ", at y " << y << ", is outside the picture of "
+                                      << shot.width() << "x" << shot.height();
+        const QColor margin = shot.pixelColor(1, y);
+        EXPECT_EQ(margin, QColor(0, 0, 255)) << "row " << row << " is " << margin.name().toStdString();
     }
 }
 
